The checks for cleaning up displayed text pin down only part of what `DisplayText` promises. C1 controls are checked at one value, several bidi controls are missing, and no check looks at characters just past a removed range. Nothing covers consecutive line breaks, or how a break or a marked invalid byte counts towards the length limit. `Line` and `Paragraphs` are checked only with a text that is far too long.

Please cover these cases, and also check varied mixes of such characters at varied limits, with and without line breaks. A slip here would hide or garble names and descriptions.

`DisplayText::Clean` does four things at once: it drops control and bidi characters, marks invalid bytes, treats line breaks in one of two ways, and caps the length in code points. The present cases touch each of these, but mostly through one well-chosen example. What is missing is the boundaries of each rule and the places where two rules meet, so a fault there would pass the tests.

The control characters show this well. The table has NUL, ESC and DEL, and its only C1 character is U+009B. The header promises that the whole of C0, DEL and C1 goes. If `Clean` started the C1 range at U+0081, or ended it at U+009E, the present cases would not notice. The opposite mistake is also open: if the range ran on to U+00A0, a no-break space in a name would disappear, and "a", U+00A0, "b" would be shown as "ab". With a case for that text, the expected result is the unchanged input, so the mistake fails.

The bidi ranges have the same problem. The table removes U+202A, U+202C, U+202E, U+2066 and U+2069, and it keeps the plain mark U+200F. That leaves U+202B, U+202D, U+2067 and U+2068 without a case, although the header includes them in its two ranges. Characters just past the ranges matter too, because a range that is too wide silently deletes text. I want U+202F, U+2065 and U+206A to stay, since the header names exactly U+202A-U+202E and U+2066-U+2069 and nothing beyond them.

For line breaks, the existing input has one LF, one CR LF and one CR, each between words. It says nothing about breaks that follow each other. A blank line in a description is ordinary, so "one\n\ntwo\r\r\nthree" is a useful input. With breaks kept it must give "one\n\ntwo\n\nthree", and without them "one  two  three" with two spaces each time. The "\r\r\n" part is deliberate: it is a lone CR followed by CR LF, hence two breaks and not three or one.

The length limit is where the rules interact. Today the short cases count plain letters and Cyrillic letters, and one of them shows that dropped characters at the end of a text do not count. They do not say whether a kept break counts, whether CR LF counts once, or whether a replacement character counts. The header's rule is about code points over `maxLength`, with the text cut to `maxLength - 1` and ended in "…", so each answer follows from what is shown.

Two inputs make that concrete. For "ab\ncdef" with a limit of 4 and breaks kept, the shown text would have seven code points, so the result is "ab", a line feed and "…". A `Clean` that forgot to count the break would keep one more letter, yet every present length case would still pass. For "a\r\nb" with a limit of 3, the result is "a b" in full, because CR LF becomes one space. If both bytes counted, that text would be cut for no reason.

`Line` and `Paragraphs` are thin wrappers, but they fix the two choices that the screens depend on: the limit and the treatment of breaks. At present they receive only a run of 100000 letters, which contains no break. If `Line` passed true for `keepLineBreaks`, nothing would fail. I want "one\ntwo" to go through both, and I want a text of exactly `LINE_LENGTH` or `PARAGRAPHS_LENGTH` letters to come back unchanged, since that is the last length at which no cut may happen.

Fixed cases still cover only the combinations I think of, so a seeded random check belongs beside them. One way would be a second cleaner in the test that decodes UTF-8 and applies the rules. I decide against it: that decoder would be nearly as complex as the one under test, and it would need its own opinion about damaged sequences. It is simpler to build the input from small pieces whose shown form is already known, and to join those shown forms for the expected text.

Each piece therefore holds its raw bytes and a vector with one string per shown code point. The vector gives the length count directly, without any decoding. Line breaks are stored as LF, and for the single-line variant they are replaced by spaces before joining. A small helper then applies the length rule: join everything if it fits, otherwise join the first `maxLength - 1` entries and append "…". Mixing letters, accented and Cyrillic characters, an emoji, tabs, breaks, dropped characters and an invalid byte puts the cut next to many different neighbours.

Two details keep the expected text unambiguous. A lone CR piece directly before an LF piece would form CR LF, and the pieces would then predict two breaks where one is right. A dropped character between the two would raise a question that the header does not settle. I avoid both by always giving the lone CR a letter after it. For invalid input I use only 0xFF, which can never begin or continue a valid sequence, so it yields one U+FFFD whatever piece follows.

The generator uses a fixed seed, so a failure repeats. Up to 39 pieces per text and limits from 2 to 31 produce both whole and shortened results, and alternating rounds cover both values of `keepLineBreaks`. The failure message should carry the round, the limit and the mode, because the comparison itself already prints both strings. The new code uses `std::replace`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly.

All expected values come from the contract in the header and agree with the existing cases, so no product code should need to change. The one thing to watch when writing the byte strings is that a hex escape in C++ takes every following hex digit. A literal such as "\x9f" followed by "c" therefore has to be split in two, as the table already does in several rows. The present checks all stay as they are.

@@ -1,7 +1,10 @@
 // Text from outside: the JSON nesting limit, and the clean-up of what is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/encoding/DisplayText.h"
 #include "engine/io/JsonNesting.h"
@@ -98,24 +101,96 @@
         {"Steve", false, "Steve"},
         {std::string("nul\0esc\x1b[2Jdel\x7f", 15), false, "nulesc[2Jdel"},
         {"csi \xc2\x9b" "2J", false, "csi 2J"},
+        {"unit\x1f sep ~\x7f", false, "unit sep ~"},     // U+001F and U+007F go, the space and "~" stay
+        {"a\xc2\x80" "b\xc2\x9f" "c", false, "abc"},     // both ends of C1
+        {"a\xc2\xa0" "b", false, "a\xc2\xa0" "b"},       // U+00A0 is just past it
         {"abc\xe2\x80\xae" "gpj.exe", false, "abcgpj.exe"},  // U+202E
         {"\xe2\x80\xaa" "a\xe2\x80\xac" "\xe2\x81\xa6" "b\xe2\x81\xa9", false, "ab"},
         {"left\xe2\x80\x8fright", false, "left\xe2\x80\x8fright"},  // a plain mark stays
+        {"\xe2\x80\xab" "a\xe2\x80\xad" "b\xe2\x81\xa7" "c\xe2\x81\xa8", false, "abc"},  // U+202B, U+202D, U+2067, U+2068
+        {"\xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa", false, "\xe2\x80\xaf \xe2\x81\xa5 \xe2\x81\xaa"},  // U+202F, U+2065, U+206A
         {"bad \xff\xfe end", false, "bad \xef\xbf\xbd\xef\xbf\xbd end"},
         {"cut \xe2\x80", false, "cut \xef\xbf\xbd\xef\xbf\xbd"},
         {"one\ntwo\r\nthree\rfour\tfive", false, "one two three four five"},
         {"one\ntwo\r\nthree\rfour\tfive", true, "one\ntwo\nthree\nfour five"},
+        {"one\n\ntwo\r\r\nthree", false, "one  two  three"},  // CR, then CR LF: two breaks
+        {"one\n\ntwo\r\r\nthree", true, "one\n\ntwo\n\nthree"},
         {"Ünïcødé ключ 😀", false, "Ünïcødé ключ 😀"},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayText::Clean(c.text, 100, c.lines), c.shown) << c.text;
 
     EXPECT_EQ(DisplayText::Clean("abcdef", 6, false), "abcdef");
     EXPECT_EQ(DisplayText::Clean("abcdefg", 6, false), "abcde\xe2\x80\xa6");
+    EXPECT_EQ(DisplayText::Clean("ab\ncdef", 4, true), "ab\n\xe2\x80\xa6");  // a kept break counts
+    EXPECT_EQ(DisplayText::Clean("a\r\nb", 3, false), "a b");                // CR LF counts once
+    EXPECT_EQ(DisplayText::Clean("a\xff\xff" "b", 3, false), "a\xef\xbf\xbd\xe2\x80\xa6");  // so does a marked byte
+    EXPECT_EQ(DisplayText::Clean("a\x01" "b\x02" "cd", 3, false), "ab\xe2\x80\xa6");
     EXPECT_EQ(DisplayText::Clean("ключключ", 4, false), "клю\xe2\x80\xa6");  // code points, not bytes
     EXPECT_EQ(DisplayText::Clean("ab\x01\x02\x03", 2, false), "ab");       // what is dropped does not count
     const std::string flood(100000, 'x');
     EXPECT_EQ(DisplayText::Line(flood), std::string(DisplayText::LINE_LENGTH - 1, 'x') + "\xe2\x80\xa6");
     EXPECT_EQ(DisplayText::Paragraphs(flood).size(), DisplayText::PARAGRAPHS_LENGTH - 1 + 3);
+    // A text exactly as long as the limit is shown whole.
+    const std::string fullLine(DisplayText::LINE_LENGTH, 'x');
+    EXPECT_EQ(DisplayText::Line(fullLine), fullLine);
+    const std::string fullParagraphs(DisplayText::PARAGRAPHS_LENGTH, 'x');
+    EXPECT_EQ(DisplayText::Paragraphs(fullParagraphs), fullParagraphs);
+    EXPECT_EQ(DisplayText::Line("one\ntwo"), "one two");
+    EXPECT_EQ(DisplayText::Paragraphs("one\ntwo"), "one\ntwo");
+}
+
+// A bit of outside text, and the code points it is shown as when line breaks are kept.
+struct Piece {
+    std::string text;
+    std::vector<std::string> shown;
+};
+
+// The length rule spelled out: all code points if they fit, otherwise one fewer than
+// the limit and "…".
+std::string JoinUpTo(const std::vector<std::string>& shown, size_t maxLength) {
+    std::string joined;
+    if (shown.size() <= maxLength) {
+        for (const std::string& codePoint : shown) joined += codePoint;
+        return joined;
+    }
+    for (size_t i = 0; i + 1 < maxLength; ++i) joined += shown[i];
+    return joined + "\xe2\x80\xa6";
+}
+
+TEST(DisplayText, MixedTextIsShownAsItsPiecesAre) {
+    // The lone CR brings a letter along, so that it never meets the LF of a next piece.
+    const std::vector<Piece> pieces = {
+        {"a", {"a"}},
+        {" ", {" "}},
+        {"é", {"é"}},
+        {"к", {"к"}},
+        {"😀", {"😀"}},
+        {"\t", {" "}},
+        {"\n", {"\n"}},
+        {"\r\n", {"\n"}},
+        {"\ra", {"\n", "a"}},
+        {"\x1b", {}},
+        {"\x7f", {}},
+        {"\xc2\x9b", {}},
+        {"\xe2\x80\xae", {}},
+        {"\xe2\x81\xa6", {}},
+        {"\xff", {"\xef\xbf\xbd"}},
+    };
+    std::mt19937 random(120);
+    for (int round = 0; round < 3000; ++round) {
+        const bool lines = round % 2 == 0;
+        std::string text;
+        std::vector<std::string> shown;
+        for (size_t left = random() % 40; left > 0; --left) {
+            const Piece& piece = pieces[random() % pieces.size()];
+            text += piece.text;
+            shown.insert(shown.end(), piece.shown.begin(), piece.shown.end());
+        }
+        if (!lines) std::replace(shown.begin(), shown.end(), std::string("\n"), std::string(" "));
+        const size_t maxLength = 2 + random() % 30;
+        ASSERT_EQ(DisplayText::Clean(text, maxLength, lines), JoinUpTo(shown, maxLength))
+            << "round " << round << ", limit " << maxLength << (lines ? ", breaks kept" : ", single line");
+    }
 }
 
 }  // namespace
